When the log's output is given up, standard error says too little about what was lost. If the output is not read in time, it gives a number of bytes. If a write fails for good, it gives only the error. An operator cannot tell how many lines are missing, whether the log stops in the middle of a line, or whether events had already been left out because the buffer was full. In both cases, please also report the lines not fully written, whether the first of them was written in part, and the count of events left out. The present messages keep their wording.

There are two ways for this output to be given up, and both tell the operator little. When `finish` reaches its deadline, it prints the number of unwritten bytes still in `buffer_` and sets `failure_` to `EAGAIN`. When a write fails with an errno that is not retried, `fail` prints `strerror(error)` and nothing about the text it discards. Somebody reading a truncated log wants to know how many lines are missing and whether the last visible line is whole.

A third loss is silent at that moment. `dropped()` counts the events left out for want of room since the last `clearDropped()`. A caller probably writes a notice about them into the log once there is room again, but after a failure that notice can no longer get through. The output object still holds the number in `dropped_`, so the final report is the right place for it.

Nearly everything needed is already in the object. The unwritten text is `buffer_` from `written_` onward, so its lines can be counted from the newlines in it, with one more for a final piece that has no newline. Whether the first of those lines is already partly in the output depends on the byte just before `written_`. If that byte exists and is not a newline, the output stops inside a line.

That last byte is the catch. The compaction in `add` erases the whole written prefix and sets `written_` to 0, and the end of `write` clears the buffer once everything is written. Either way, the byte that says how the output ends is gone. After a compaction in the middle of a line, a report based on the buffer would wrongly say that the first missing line is missing entirely.

I considered a separate flag that remembers whether the last written byte was a newline. It would be one more piece of state in the class, to be updated after each successful write. Keeping one written byte in the buffer gives the same information with the two members that exist. So I add a small helper, `forgetWritten`, which erases all written bytes but the last and sets `written_` to 1. Compaction and the end of `write` both use it, so the rule is stated once.

This does not disturb the rest of the bookkeeping. `pending()` is `written_ < buffer_.size()`, so a buffer holding one written byte with `written_` at 1 is not pending. The next text is appended after that byte, and writing starts at offset 1. The room check in `add` has to count only unwritten bytes for this to be neutral; it should subtract `written_` from the size, and I confirm that before relying on it. The memory cost is one byte.

The helper must also cope with a buffer from which nothing has been written. `write` can reach its last block right after `fail` has emptied the buffer and set `written_` to 0, and `written - 1` would then wrap around. `forgetWritten` therefore returns at once when `written` is 0 or 1, since in both cases there is nothing to erase.

Take a slow reader and a buffer holding "alpha", "bravo" and "charlie", each followed by a newline, which makes 20 bytes. Suppose 8 of them are written, so the output ends in "br", and 3 events were dropped earlier. At the deadline, the present code says that 12 bytes of the log were not written because its output was not read. The new code prints that same line and then a second one: "missing from the log: 2 lines, the first written in part, and 3 events for want of room".

Now take a pipe whose reader goes away after "charlie" and its newline have been written completely, with no events dropped. The kept byte is that newline. When "delta" and its newline are added, the write fails with `EPIPE`, and today only "cannot write the log" with the error text appears. With the change, a second line says "missing from the log: 1 line". It does not claim a partial line, because the byte before `written_` is a newline.

The order inside `fail` matters. The loss has to be computed before `buffer_.clear()`, since the clearing destroys both the unwritten text and the position. It is printed after the existing message, so the cause comes first and the extent second, and still before `onClosed` is called. The comment there speaks of a message above although the printing comes below it, so I correct it while making it cover both messages. In `finish` the order is simpler, because the buffer is left as it is.

I keep the wording of both existing messages and put the new information on its own line with the same program name prefix. Folding it into the present sentences would make them long and would break anything that matches their text. The visible difference is therefore one extra line on standard error whenever the output is given up. The return value of `finish`, `failure()` and `dropped()` are not affected by it.

The figures have limits that the comments should respect. They cover what the output did not accept, so bytes already taken by a pipe but never read by the other end are not included. If a caller has put its own notice about dropped events into the buffer and called `clearDropped()`, that notice counts as an ordinary lost line and its events are not mentioned separately. Dropped events are reported as events and not as lines, because nothing records how many lines each one had.

The wording needs some care with small numbers. One line is "1 line" and not "1 lines", and "the first written in part" reads oddly when there is only one, so that case says "written in part". When no events were dropped, that clause is left out entirely. Counting newlines scans the remaining text once, when the output is given up, so normal logging does not pay for it.

A test can fill a pipe without reading it, call `finish` with a short limit, and check that standard error holds both the byte message and the line count. Another should close the read end and expect the single extra line after the error. The most valuable case pushes more than 64 KiB through a slow reader, stops in the middle of a line after a compaction, and checks that the partial line is still recognised. A text without a final newline, fully written before the next one fails, pins down the same property at the end of `write`.

@@ -3,12 +3,15 @@
 
 #include "server/log_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +25,62 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Past this, the text already written is moved out of the buffer.
+// Past this, the text already written is moved out of the buffer, but for its last byte.
 constexpr std::size_t compactionBytes = 64 * 1024;
+
+// Erases the written text but for its last byte, which tells whether the output ends in the middle
+// of a line.
+void forgetWritten(std::string &buffer, std::size_t &written)
+{
+    if (written <= 1)
+        return;
+    buffer.erase(0, written - 1);
+    written = 1;
+}
+
+// What is missing from the log once its output is given up.
+struct Loss {
+    // Lines whose end was not written.
+    std::size_t lines = 0;
+    // Whether the first of these lines was written in part.
+    bool cut = false;
+    // Events that found no room in the buffer.
+    std::uint64_t events = 0;
+};
+
+Loss lossOf(std::string_view buffer, std::size_t written, std::uint64_t events)
+{
+    const std::string_view left = buffer.substr(written);
+    Loss loss;
+    loss.lines = std::size_t(std::count(left.begin(), left.end(), '\n'));
+    // A last piece without its newline is a line too.
+    if (!left.empty() && left.back() != '\n')
+        ++loss.lines;
+    loss.cut = !left.empty() && written > 0 && buffer[written - 1] != '\n';
+    loss.events = events;
+    return loss;
+}
+
+// "1 line", "3 lines".
+std::string counted(std::uint64_t count, const char *noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// For instance: "3 lines, the first written in part, and 2 events for want of room".
+void tellLoss(const Loss &loss)
+{
+    std::string text = counted(loss.lines, "line");
+    if (loss.cut)
+        text += loss.lines == 1 ? ", written in part" : ", the first written in part";
+    if (loss.events != 0)
+        text += ", and " + counted(loss.events, "event") + " for want of room";
+    std::fprintf(stderr, "%s: missing from the log: %s\n", program_invocation_short_name,
+                 text.c_str());
+}
 
 } // namespace
 
@@ -69,12 +126,10 @@
         return false;
     }
     const bool wasPending = pending();
-    // While text waits, written_ only grows; past 64 KiB the written prefix is erased before
-    // appending, so the string does not grow without end behind a slow reader.
-    if (written_ >= compactionBytes) {
-        buffer_.erase(0, written_);
-        written_ = 0;
-    }
+    // While text waits, written_ only grows; past 64 KiB the written prefix is erased, but for its
+    // last byte, before appending, so the string does not grow without end behind a slow reader.
+    if (written_ >= compactionBytes)
+        forgetWritten(buffer_, written_);
     buffer_ += text;
     // When text already waited, the loop already watches fd() and writable() will carry on;
     // onPending is called only when the output goes from nothing waiting to something waiting.
@@ -104,11 +159,10 @@
         else if (errno != EINTR)
             fail(errno);
     }
-    if (!pending()) {
-        // Once everything is written, the buffer is emptied so the next text starts at offset 0.
-        buffer_.clear();
-        written_ = 0;
-    }
+    // Once everything is written, only the last byte stays, and the next text starts right after
+    // it. After a failure the buffer is empty already, and nothing happens here.
+    if (!pending())
+        forgetWritten(buffer_, written_);
 }
 
 bool LogOutput::finish(std::chrono::milliseconds limit)
@@ -124,6 +178,7 @@
                          "%s: %zu bytes of the log were not written: its output was not "
                          "read\n",
                          program_invocation_short_name, buffer_.size() - written_);
+            tellLoss(lossOf(buffer_, written_, dropped_));
             // Marks the output failed, so that later add() calls are refused and finishLog()
             // reports the failure.
             failure_ = EAGAIN;
@@ -139,12 +194,15 @@
 void LogOutput::fail(int error)
 {
     failure_ = error;
-    // Clearing the buffer ends pending(), so write() and finish() stop, and the message above is
+    // Counted first, because clearing the buffer takes the lost text with it.
+    const Loss loss = lossOf(buffer_, written_, dropped_);
+    // Clearing the buffer ends pending(), so write() and finish() stop, and the messages below are
     // printed only once.
     buffer_.clear();
     written_ = 0;
     std::fprintf(stderr, "%s: cannot write the log: %s\n", program_invocation_short_name,
                  std::strerror(error));
+    tellLoss(loss);
     if (error == EPIPE && onClosed)
         onClosed();
 }
